The stroke-move benchmark states its expectation in its opening comment: a move over 400 marks should cost at most twice what a move over 40 costs. The program does not test this. It prints the timings and exits with 0 whatever they are, so a lost marks cache goes unnoticed unless somebody compares the rows. Add a `--check` argument that makes the program say whether the limit holds and exit with 1 if it does not, or if either size was not measured in an exposed window. A checked run may always print the plain console table. Without the argument, output and exit code stay as they are.

The opening comment makes a precise claim: because the committed marks are cached, a move repaints the draft alone, so 400 marks should cost at most twice what 40 cost. Nothing in the program acts on that claim. main calls benchmark::RunSpecifiedBenchmarks() and benchmark::Shutdown() and then returns 0. If the cache stopped working, the row for 400 would grow, but a script that runs the program would see the same exit code as before.

An example shows the gap. Suppose 40 marks take 100 us per move and 400 marks take 250 us. The limit is then 200 us, so the claim is broken, yet the present main returns 0. With 180 us for 400 marks the claim holds, and main also returns 0. Under --check the first case has to give 1 and the second 0. Exactly 200 us must pass, because the comment says "at most twice", so the comparison is many <= MAX_RATIO * few.

The verdict needs the measured times after the library has settled its iteration counts. Timing the loop by hand inside the benchmark function would also pick up the short trial runs with which the library finds those counts. A reporter receives finished runs only, so I derive RatioReporter from benchmark::ConsoleReporter, record the times in ReportRuns and pass the same runs on to the base class, which keeps the table. Each run is identified by run_name.args, which is "40" or "400" here. That avoids a further counter, which would show up in the output of ordinary runs.

I compare CPU time and not elapsed time, because the claim is about how much work a move causes, and other programs on the machine disturb elapsed time more. When the benchmark is repeated, I keep the fastest run of each size, since interference only adds time. Aggregate rows such as a mean or a standard deviation also arrive through ReportRuns, and they are not single measurements, so only runs of type RT_Iteration count. Both sizes are reported in microseconds, so the two adjusted times can be compared directly.

A check must not pass because nothing was measured. A filter that selects only one size leaves the other out of the map, and so does asking for aggregates only. Timings from a window that was never exposed say little about painting, so a run whose exposed counter is 0 is left out too. In each of these cases within_limit finds an entry missing, says that the two sizes were not both measured in an exposed window, and returns false, which gives exit code 1. The lookup of that counter assumes that every run carries it, so a later benchmark in this program would have to set it as well.

The check is opt-in for two reasons. Timings on a busy machine vary, and someone who only wants the numbers should not get a failing exit code. Besides, a reporter passed to RunSpecifiedBenchmarks replaces the one that --benchmark_format would choose, so a checked run always prints the console table. Without --check the call without arguments remains, so the chosen format still applies and the result is still 0. The verdict goes to stderr and stays apart from the table, and OO_None keeps colour codes out of logs.

The argument is looked up after benchmark::Initialize, which removes the library's own flags from argv and leaves the others there. Searching the whole range from argv to argv + argc is harmless, because the program name is not "--check". The sizes 40 and 400 now serve both the registration and the verdict, so FEW and MANY hold them once and the two places cannot drift apart.

Any test should pin the verdict with chosen times and not real ones: 100 and 200 us pass, 100 and 201 us fail, and a missing size fails. One point still has to be checked in practice: the library picks the number of moves separately for each size, and a longer stroke probably costs more to repaint. The ratio may therefore shift a little with the iteration counts. The limit of 2 is the one the comment already states, so I keep it.

@@ -1,7 +1,8 @@
 // The drawing canvas: one mouse move during a highlighter stroke, repainted,
 // on a page holding 40 and 400 marks.  The committed marks are cached, so
 // the move repaints the draft alone: 400 marks should cost at most twice
-// what 40 cost.
+// what 40 cost.  With --check the program exits with 1 unless both sizes were
+// measured and that limit holds; it then always prints the console table.
 #include "hzn/drawings.h"
 #include "hzn/ui/markup.h"
 
@@ -9,11 +10,15 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +113,45 @@
     // No button release is sent, so the stroke is dropped here while page and canvas still exist.
     canvas.cancel_draft();
 }
-BENCHMARK(BM_StrokeMove)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+// The two page sizes compared, and how many times the cost of FEW marks MANY may cost.
+constexpr int FEW = 40;
+constexpr int MANY = 400;
+constexpr double MAX_RATIO = 2.0;
+BENCHMARK(BM_StrokeMove)->Arg(FEW)->Arg(MANY)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table and keeps the fastest CPU time of each page size for the verdict.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a check often ends in a log file.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            // Means and deviations of repeated runs are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.counters.at("exposed").value == 0) continue;
+            const double us = run.GetAdjustedCPUTime();
+            auto it = fastest_.try_emplace(run.run_name.args, us).first;
+            it->second = std::min(it->second, us);
+        }
+        benchmark::ConsoleReporter::ReportRuns(reports);
+    }
+    // Tells the verdict on stderr; false, too, when one of the sizes was not measured.
+    bool within_limit() const {
+        const auto few = fastest_.find(std::to_string(FEW));
+        const auto many = fastest_.find(std::to_string(MANY));
+        if (few == fastest_.end() || many == fastest_.end()) {
+            std::fprintf(stderr, "check failed: %d and %d marks were not both measured in an exposed window\n", FEW,
+                         MANY);
+            return false;
+        }
+        const bool ok = many->second <= MAX_RATIO * few->second;
+        std::fprintf(stderr, "check %s: %d marks %.1f us, %d marks %.1f us, limit %.1f times\n",
+                     ok ? "passed" : "failed", FEW, few->second, MANY, many->second, MAX_RATIO);
+        return ok;
+    }
+
+private:
+    std::map<std::string, double> fastest_;   // benchmark argument -> microseconds per move
+};
 
 }  // namespace
 
@@ -118,7 +161,11 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv; what is left is ours.
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+    RatioReporter reporter;
+    if (check) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !reporter.within_limit() ? 1 : 0;
 }
